The flood in the web administration abuse test always makes 5000 connections, one after another from a single thread. Anyone who wants to press the server harder, for a soak run or before a release, has to change the source and rebuild. Please let WEB_ABUSE_FLOOD_CONNECTIONS (1 to 100000) and WEB_ABUSE_FLOOD_THREADS (1 to 64) set the flood's size and how many threads make it. A bad value should fail the test. Without them the flood stays as it is now. The figures line should also give the thread count, and failed connects should be reported as counts per error.

The flood in FloodOfConnectionsLeavesTheServiceAnswering has a fixed shape. `floodCount` is a constant 5000, and one loop on the test's own thread opens a connection, closes it and only then opens the next. The comment above it says so: as fast as one thread can. That suits a run that has to finish quickly every time, but it is the only load the test can make.

The limitation is more than the number. Because the loop is strictly sequential, the client never has two of its own connects in progress at once. The server may still be finishing earlier connections, but arrivals from several clients at the same moment are never exercised. Raising the constant makes the flood longer without making it denser, so there are two things worth choosing: how many connections, and how many threads make them.

I want the choice in the environment. The test binary probably runs under ctest next to many others, where an environment variable reaches one test without a change to the build or a command line parser of our own. The names start with WEB_ABUSE so that they point at the fixture they belong to, and the comment at the top of the file states both the ranges and the defaults.

The alternative is simply to raise the defaults, or to add a second, parallel test that always runs. I prefer not to. How a heavier parallel flood behaves depends on the machine and on the listen queue, and a connect that times out on a busy builder would turn an ordinary run red. With 5000 and 1 as the initial values, the ordinary run makes the same connections as today.

`FromEnvironment` takes the variable's name, an upper limit and a reference to an int that already holds the default. If the variable is absent it returns at once and the default stands. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and the limit. It is a void function with an ASSERT inside, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it already does with `Start`.

Falling back to the default on a bad value would be worse than failing. With WEB_ABUSE_FLOOD_CONNECTIONS=50k, `from_chars` reads 50 and stops at the k, so `parsed.ptr` is not the end and the test fails with a message that quotes "50k". If it fell back instead, somebody would believe that a flood of fifty thousand had passed when only 5000 connections had been made. An empty value fails too, because there is no digit to read, and so do 0 and a negative number. Both variables are read before the service starts, so a typo costs nothing.

The loop itself moves into a function, `Flood`. Each worker takes the next index from a shared atomic counter until the count is used up, so the total is exact for any number of threads, and no division of the count among the workers is needed. The address still comes from the index: 3 + i % 8, now with the 8 named `FloodAddresses`. Index 0 uses 127.0.0.3, index 7 uses 127.0.0.10 and index 8 starts again at 127.0.0.3, as in the present loop.

The calling thread is one of the workers. With one thread asked for, `workers` stays empty and the flood runs on the test's thread in index order, which is the present behaviour. With 8 asked for, seven more threads start and all eight draw from the same counter. Each worker tallies into a `FloodResult` of its own and takes the mutex once, at its end, so the lock does not slow the flood down.

Reporting of failures needs care once several threads are involved. The present code appends `std::strerror(errno)` to one string while that string is shorter than 200 characters. If 37 connects failed with ETIMEDOUT, that would give ten copies of "Connection timed out; " and no hint of the other 27. Sharing such a string between workers would need a lock on every failure, and `strerror` is not guaranteed to be safe when threads call it together.

So the workers count failures by error number in a map, and the text is made afterwards on the test's thread. The same 37 failures then read "37 x Connection timed out; ", which is shorter and says more. The error number is copied into a local before it is compared or used as a key, so nothing the map does in between can alter it. ECONNRESET keeps its own tally in `reset`, since a refusal by the server is an accepted outcome here.

The upper limits are there for the client's sake. A closed connection leaves its local port unavailable for a while, and each source address has its own set of ports. 100000 connections over eight addresses are 12500 per address, which fits in the usual Linux ephemeral range of about 28000 ports. Beyond that, failures would begin to say more about the client than about the server. Sixty-four threads hold at most 64 flood connections open on the client side at any moment, so file descriptors are not a concern.

The checks after the flood keep their meaning for every permitted size. `connected + reset` must still equal the number asked for: 5000 by default, and 40000 if somebody sets that with eight threads. The bound on `mostThreads` is the baseline plus 16 plus eight times 16 plus 2, and it depends on how many addresses flood, not on how many client threads do. That is why I keep the address count fixed and only give it a name, so that the bound and the loop cannot drift apart.

The figures line gains the number of threads, because an elapsed time from a run with eight threads cannot be compared with one from a single thread unless the line says which it was. The rest of the line keeps its content and order. If some script picks numbers out of it by position, it would have to allow for the extra one; I know of none, but that still has to be checked.

What to pin down is mainly the default. With neither variable set, the test should report 5000 connections and 1 thread and pass as before. Beyond that, a run with 40000 and 8 should show those numbers in the figures line, and 50k, 0 and 65 threads should each fail before the service starts. A very large flood may also run into a time limit set on the test from outside, so whoever asks for one probably has to raise that limit as well.

@@ -3,6 +3,10 @@
 // open, password guessing, the TLS suites offered, stored values that look
 // like macros, left-over copies of the configuration and the answers that
 // end a connection.
+//
+// The flood can be made heavier from the environment:
+//   WEB_ABUSE_FLOOD_CONNECTIONS  how many connections, 1 to 100000 (5000)
+//   WEB_ABUSE_FLOOD_THREADS      how many threads make them, 1 to 64 (1)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -80,6 +88,74 @@
   return std::regex_search(status, m, std::regex("Threads:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
+// Takes a number from 1 to `most` from the environment; `value` stays as it
+// is when the variable is not set. Any other text fails the test: a mistyped
+// size must not pass for a run that was never made.
+void FromEnvironment(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= most)
+      << name << " must be a number from 1 to " << most << ", not \"" << text << "\"";
+  value = number;
+}
+
+// The flood comes from 127.0.0.3 and the addresses after it.
+constexpr int FloodAddresses = 8;
+
+struct FloodResult {
+  int connected = 0;
+  int reset = 0;                // refused by the server before connect returned
+  std::map<int, int> failures;  // any other errno, and how often it came
+  long ms = 0;
+
+  std::string Failures() const {
+    std::string text;
+    for (const auto& [error, times] : failures)
+      text += std::to_string(times) + " x " + std::strerror(error) + "; ";
+    return text;
+  }
+};
+
+// Opens `count` connections in all and closes each at once, from `threads`
+// threads (the caller's is one of them) that share the addresses in turn.
+FloodResult Flood(int port, int count, int threads) {
+  FloodResult all;
+  std::mutex mutex;
+  std::atomic<int> next{0};
+  auto work = [&] {
+    FloodResult mine;
+    for (int i = next++; i < count; i = next++) {
+      int fd = ConnectFrom(3 + i % FloodAddresses, port);
+      if (fd >= 0) {
+        ++mine.connected;
+        close(fd);
+      } else if (const int error = errno; error == ECONNRESET) {
+        ++mine.reset;
+      } else {
+        ++mine.failures[error];
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    all.connected += mine.connected;
+    all.reset += mine.reset;
+    for (const auto& [error, times] : mine.failures)
+      all.failures[error] += times;
+  };
+  auto start = Clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t)
+    workers.emplace_back(work);
+  work();
+  for (std::thread& t : workers)
+    t.join();
+  all.ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  return all;
+}
+
 class WebAbuse : public ::testing::Test {
  protected:
   // The log goes to a file: a flood makes much of it, and a pipe that
@@ -125,6 +201,9 @@
 // once; the threads stay within the limits; a flood of thousands of
 // connections opened and closed leaves the welcome page answering.
 TEST_F(WebAbuse, FloodOfConnectionsLeavesTheServiceAnswering) {
+  int floodCount = 5000, floodThreads = 1;
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("WEB_ABUSE_FLOOD_CONNECTIONS", 100000, floodCount));
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("WEB_ABUSE_FLOOD_THREADS", 64, floodThreads));
   ASSERT_NO_FATAL_FAILURE(Start());
   const int baseline = Threads(run->Pid());
   ASSERT_GT(baseline, 0);
@@ -141,7 +220,8 @@
   EXPECT_EQ(StatusFrom(2, "--max-time 10 " + URL("welcome.html"), &ms), "200");
   std::printf("[ figures ] welcome page with 100 idle connections held from another address: %ld ms\n", ms);
 
-  // Opened and closed as fast as one thread can, from eight addresses.
+  // Opened and closed as fast as the flood's threads can (one unless the
+  // environment asks for more), from eight addresses.
   std::atomic<bool> flooding{true};
   std::atomic<int> mostThreads{0};
   std::thread sampler([&] {
@@ -150,30 +230,16 @@
       usleep(2000);
     }
   });
-  const int floodCount = 5000;
-  int connected = 0, reset = 0;  // reset: refused by the server before connect returned
-  std::string failures;
-  auto start = Clock::now();
-  for (int i = 0; i < floodCount; ++i) {
-    int fd = ConnectFrom(3 + i % 8, port);
-    if (fd >= 0) {
-      ++connected;
-      close(fd);
-    } else if (errno == ECONNRESET) {
-      ++reset;
-    } else if (failures.size() < 200) {
-      failures += std::strerror(errno) + std::string("; ");
-    }
-  }
-  long floodMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  const FloodResult flood = Flood(port, floodCount, floodThreads);
   EXPECT_EQ(StatusFrom(2, "--max-time 10 " + URL("welcome.html"), &ms), "200");
   flooding = false;
   sampler.join();
-  std::printf("[ figures ] %d of %d connections opened and closed (%d reset at once) in %ld ms; welcome page "
-              "right after: %ld ms; most threads: %d (%d before)\n",
-              connected + reset, floodCount, reset, floodMs, ms, mostThreads.load(), baseline);
-  EXPECT_EQ(connected + reset, floodCount) << failures;
-  EXPECT_LE(mostThreads.load(), baseline + 16 + 8 * 16 + 2);
+  std::printf("[ figures ] %d of %d connections opened and closed (%d reset at once) by %d thread(s) in %ld ms; "
+              "welcome page right after: %ld ms; most threads: %d (%d before)\n",
+              flood.connected + flood.reset, floodCount, flood.reset, floodThreads, flood.ms, ms, mostThreads.load(),
+              baseline);
+  EXPECT_EQ(flood.connected + flood.reset, floodCount) << flood.Failures();
+  EXPECT_LE(mostThreads.load(), baseline + 16 + FloodAddresses * 16 + 2);
   // And again once the flood has drained.
   EXPECT_EQ(StatusFrom(2, Admin + URL("monitor.txt")), "200");
   CloseAll(held);
